The group order tests are harder to read and extend than they should be. Each check of the station order wraps its expected list in a type alias and extra parentheses, and the move checks repeat the same setup, call and comparison. Some moves also start from wherever the previous one left the record, so one failure can cause others. Make the order checks short and uniform, and have each listed move start from a known order and be checked in both directions. Keep the existing checks, and let a failure show the actual and expected stations.

The tests ask one question over and over: which stations do the record's groups have, and in what order? Today the answer takes two pieces, the `stations` function, which copies the codes out of the record, and the `Names` alias, which exists so that an expected list can be written inside `EXPECT_EQ`. The combination appears eighteen times, across the sorting, swapping, moving and deleting tests.

The awkward form comes from the preprocessor. A braced list does not protect its commas inside a macro argument, so `EXPECT_EQ(stations(record), Names{"A", "C"})` would be split into too many arguments. That is why each expected list sits in its own parentheses and names its type. Neither says anything about group order, and anyone adding a case has to copy both.

The second repetition is in the moves. The record is filled with A, B, C, D three times. The first two fills are each followed by one `moveGroup` call and one comparison. After the third, three moves run in a chain: 3 to 0, then 0 to 3, then 2 to 2. The later two start from whatever the earlier ones left behind, so a wrong result from the first can make correct later moves look wrong as well.

For the comparison I want one function, `stationsAre`, that takes the record and the expected codes and returns a `testing::AssertionResult`. The list then sits inside the parentheses of an ordinary function call, so its commas are safe, and the parameter type turns it into a vector of strings. A check becomes `EXPECT_TRUE(stationsAre(record, {"A", "C"}))`. Once all eighteen checks use it, `stations` and `Names` have no users left and can go.

A void helper that runs `EXPECT_EQ` internally would be shorter, but each failure would then be reported at the line inside the helper, and the reader would have to work out which check had called it. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. Joining the codes into a single string would also avoid the macro problem, but comparing whole vectors stays exact without relying on a separator that no code contains.

The failure text needs care, because a bare bool would lose what `EXPECT_EQ` prints now. The helper therefore puts both lists into its message through `testing::PrintToString`. Suppose two groups end up as C, A where A, C is wanted. The present check prints the two vectors as the compared values. The new one reports that the stations are `{ "C", "A" }`, expected `{ "A", "C" }`. Including the expected list matters most where it comes from a variable, since the expression text alone would not show its contents.

For the moves, a small table of `from`, `to` and the expected order fits better than another helper function. What varies between the cases is exactly those three values, and a local `Move` struct with a loop puts them side by side. Swaps stay written out: there are only two successful ones, and the second, position 1 with itself, checks that the order left by the first is unchanged.

I have to be careful not to lose the chained check of 0 to 3, which takes D, A, B, C back to A, B, C, D. It is the only one that moves a group to the very end. It is also the exact reverse of 3 to 0, so the loop can run each move and then its opposite and expect the starting order again. The existing check survives with the same input and the same result, and the other table entries gain a return check as well.

The return checks follow from the contract of `moveGroup`, which takes the group out and inserts it at `to` of the shortened array. Take 0 to 2 on A, B, C, D. Removing A leaves B, C, D, and inserting it at position 2 gives B, C, A, D, which is what the present test expects. Moving 2 to 0 removes A again and puts it in front, giving A, B, C, D. For 3 to 1 the result is A, D, B, C, and moving 1 to 3 takes D out and places it last, which also restores the start.

The move from 2 to 2 is its own opposite, so the loop calls it twice and expects the same order both times, which is harmless. Because each entry refills the record first, a failure in one entry cannot carry over into the next. Within an entry the return move still depends on the outward one, but that is the relationship being checked. I add a `SCOPED_TRACE` with the two positions, since a line number inside a loop does not identify the entry.

After the loop the record holds A, B, C, D, which is the state the refused moves need. `moveGroup(record, 4, 0)` and `moveGroup(record, 0, -1)` must still return false and leave that order alone, and the `groupCount` check of 4 after them still applies, because the last refill sets it to the number of stations and a move does not change it.

Elsewhere the inputs and expected lists stay exactly as they are. That includes the sort with a `groupCount` of 7, which orders both groups, and the one with 0, which leaves B, A untouched. The helper deliberately looks at all groups of the record and not just the shown ones, since the stable sort test expects Z and 0 to keep their places beyond the four shown groups. No production code is involved, and gtest already supplies everything the helper uses. The suite should pass as before, and breaking one expected list by hand is a quick way to confirm that the message reads well.

@@ -29,15 +29,19 @@
     record.groupCount = groupCount < 0 ? static_cast<int>(stations.size()) : groupCount;
 }
 
-std::vector<std::string> stations(const SettingsRecord& record) {
-    std::vector<std::string> out;
+// Whether the groups of the record, shown or not, have exactly these stations in this order.
+testing::AssertionResult stationsAre(const SettingsRecord& record,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
     for (const auto& group : record.groups) {
-        out.push_back(group.station);
-    }
-    return out;
-}
-
-using Names = std::vector<std::string>;
+        actual.push_back(group.station);
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stations are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -82,16 +86,16 @@
     SettingsRecord record;
     fill(record, {"S2", "S1", "S3"});
     sortGroupsByStation(record, true);
-    EXPECT_EQ(stations(record), (Names{"S1", "S2", "S3"}));
+    EXPECT_TRUE(stationsAre(record, {"S1", "S2", "S3"}));
     sortGroupsByStation(record, false);
-    EXPECT_EQ(stations(record), (Names{"S3", "S2", "S1"}));
+    EXPECT_TRUE(stationsAre(record, {"S3", "S2", "S1"}));
     // Each group keeps its own values through the sort.
     EXPECT_EQ(record.groups.at(0).sps, 3);
     EXPECT_EQ(record.groups.at(2).sizeMb, 101);
 
     fill(record, {"Ab", "ABC", "AB"});
     sortGroupsByStation(record, true);
-    EXPECT_EQ(stations(record), (Names{"AB", "ABC", "Ab"}));
+    EXPECT_TRUE(stationsAre(record, {"AB", "ABC", "Ab"}));
 }
 
 TEST(GroupOrder, SortIsStableAndKeepsChannelsAndHiddenGroups) {
@@ -103,14 +107,14 @@
     const auto channelsOfC = record.groups.at(0).channels;
 
     sortGroupsByStation(record, true);
-    EXPECT_EQ(stations(record), (Names{"A", "B", "B", "C", "Z", "0"}));
+    EXPECT_TRUE(stationsAre(record, {"A", "B", "B", "C", "Z", "0"}));
     EXPECT_EQ(record.groups.at(1).sps, 501);  // equal codes keep their order
     EXPECT_EQ(record.groups.at(2).sps, 502);  // the empty group moved with its station
     EXPECT_EQ(record.groups.at(3).channels, channelsOfC);
     EXPECT_EQ(record.groupCount, 4);
 
     sortGroupsByStation(record, false);
-    EXPECT_EQ(stations(record), (Names{"C", "B", "B", "A", "Z", "0"}));
+    EXPECT_TRUE(stationsAre(record, {"C", "B", "B", "A", "Z", "0"}));
     EXPECT_EQ(record.groups.at(1).sps, 501);
     EXPECT_EQ(record.groups.at(2).sps, 502);
     EXPECT_EQ(record.groups.size(), 6u);
@@ -119,41 +123,47 @@
     // groupCount above the number of groups sorts them all and is left for the page to show.
     fill(record, {"B", "A"}, {}, 7);
     sortGroupsByStation(record, true);
-    EXPECT_EQ(stations(record), (Names{"A", "B"}));
+    EXPECT_TRUE(stationsAre(record, {"A", "B"}));
     // No group shown, nothing sorted.
     fill(record, {"B", "A"}, {}, 0);
     sortGroupsByStation(record, true);
-    EXPECT_EQ(stations(record), (Names{"B", "A"}));
+    EXPECT_TRUE(stationsAre(record, {"B", "A"}));
 }
 
 TEST(GroupOrder, SwapsAndMovesGroups) {
     SettingsRecord record;
     fill(record, {"A", "B", "C"});
     EXPECT_TRUE(swapGroups(record, 2, 0));
-    EXPECT_EQ(stations(record), (Names{"C", "B", "A"}));
+    EXPECT_TRUE(stationsAre(record, {"C", "B", "A"}));
     EXPECT_TRUE(swapGroups(record, 1, 1));
-    EXPECT_EQ(stations(record), (Names{"C", "B", "A"}));
+    EXPECT_TRUE(stationsAre(record, {"C", "B", "A"}));
     EXPECT_FALSE(swapGroups(record, 0, 3));
     EXPECT_FALSE(swapGroups(record, -1, 0));
-    EXPECT_EQ(stations(record), (Names{"C", "B", "A"}));
-
-    fill(record, {"A", "B", "C", "D"});
-    EXPECT_TRUE(moveGroup(record, 0, 2));
-    EXPECT_EQ(stations(record), (Names{"B", "C", "A", "D"}));
-    fill(record, {"A", "B", "C", "D"});
-    EXPECT_TRUE(moveGroup(record, 3, 1));
-    EXPECT_EQ(stations(record), (Names{"A", "D", "B", "C"}));
-    // The edges: to the very front and the very end, and onto itself.
-    fill(record, {"A", "B", "C", "D"});
-    EXPECT_TRUE(moveGroup(record, 3, 0));
-    EXPECT_EQ(stations(record), (Names{"D", "A", "B", "C"}));
-    EXPECT_TRUE(moveGroup(record, 0, 3));
-    EXPECT_EQ(stations(record), (Names{"A", "B", "C", "D"}));
-    EXPECT_TRUE(moveGroup(record, 2, 2));
-    EXPECT_EQ(stations(record), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(stationsAre(record, {"C", "B", "A"}));
+
+    struct Move {
+        int from;
+        int to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Move> moves = {
+        {0, 2, {"B", "C", "A", "D"}},
+        {3, 1, {"A", "D", "B", "C"}},
+        {3, 0, {"D", "A", "B", "C"}},  // to the very front, and back to the very end
+        {2, 2, {"A", "B", "C", "D"}},  // onto itself
+    };
+    // Each move starts from A, B, C, D, and the opposite move restores that order.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move from " << move.from << " to " << move.to);
+        fill(record, {"A", "B", "C", "D"});
+        EXPECT_TRUE(moveGroup(record, move.from, move.to));
+        EXPECT_TRUE(stationsAre(record, move.expected));
+        EXPECT_TRUE(moveGroup(record, move.to, move.from));
+        EXPECT_TRUE(stationsAre(record, {"A", "B", "C", "D"}));
+    }
     EXPECT_FALSE(moveGroup(record, 4, 0));
     EXPECT_FALSE(moveGroup(record, 0, -1));
-    EXPECT_EQ(stations(record), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(stationsAre(record, {"A", "B", "C", "D"}));
     EXPECT_EQ(record.groupCount, 4);
 }
 
@@ -167,13 +177,13 @@
     EXPECT_EQ(record.groupCount, 3);
     // The only channel of group 2 takes the group with it; C becomes group 2.
     EXPECT_TRUE(deleteChannel(record, 1, 0));
-    EXPECT_EQ(stations(record), (Names{"A", "C"}));
+    EXPECT_TRUE(stationsAre(record, {"A", "C"}));
     EXPECT_EQ(record.groupCount, 2);
     EXPECT_FALSE(deleteChannel(record, 1, 1));
     EXPECT_FALSE(deleteChannel(record, 2, 0));
     EXPECT_FALSE(deleteGroup(record, 2));
     EXPECT_TRUE(deleteGroup(record, 0));
-    EXPECT_EQ(stations(record), (Names{"C"}));
+    EXPECT_TRUE(stationsAre(record, {"C"}));
     EXPECT_EQ(record.groupCount, 1);
     EXPECT_TRUE(deleteGroup(record, 0));
     EXPECT_TRUE(record.groups.empty());
